Play time is switched on when the adventure starts and off only when the part task hands over to the next part. If the part task is stopped, the play time keeps counting. If its work is released without a hand-over, the play time stays on and `IsAdventureRunning()` keeps answering 1 for an adventure that is gone.

Play time should pause while the part task is stopped and continue when it is active again, with `IsAdventureRunning()` still 1 meanwhile. Releasing the work of the running adventure should end both states, without disturbing an adventure that another part task has started since.

The running state of the adventure is two values: the byte `g_adventureRunning` and the play-time flag set through `SetPlayTimeFlag`. `AdvPartEntry` turns both on once the adventure task exists, and `PartSwitch` turns both off as its first action. Neither the notify handler nor the destructor of `CTWork_AdvPart` touches them. The state therefore follows one path through the part, the hand-over, and not what happens to the task itself.

The task system already announces what is needed. `TASK_NOTIFY_ACTIVE` goes to the task with argument 1 when it becomes active and 0 when it is stopped. `PartNotify` is the installed handler, but anything that is neither a broadcast nor `TASK_NOTIFY_REQUEST` leaves it with 0. I handle the active message just before that check and still return 0, so the sender gets the same answer as today.

Take a running adventure whose part task receives `Notify(TASK_NOTIFY_ACTIVE, 0)`. Under the present lines the handler returns 0 and the play-time flag stays true, so the stopped time is probably counted as play. Under the new lines `PausePlayTime` is called with `stopped` true, records the pause and calls `SetPlayTimeFlag(false)`. A later `Notify(TASK_NOTIFY_ACTIVE, 1)` calls `SetPlayTimeFlag(true)`. A repeated message with the same argument finds `g_playTimePaused` already equal to `stopped` and does nothing, so an active message without an earlier stop never switches the flag on.

I leave `g_adventureRunning` at 1 during a pause. A stopped adventure still exists and can continue, and the developer tools branch on `!IsAdventureRunning()`, so clearing the byte there would make them treat a live adventure as absent. Only the clock should react to a stop. Deriving the answer of `IsAdventureRunning()` from the task's active flag would be shorter, but it would mix up these two meanings.

The second gap is release without `PartSwitch`. At present the destructor ends the adventure task and nothing more, so with `g_adventureRunning` at 1 before the release, it is still 1 afterwards. The destructor is the right place to close this, because it runs however the work is deleted. It cannot clear the state unconditionally, though: if another part task has started its adventure before an older work is destroyed, the older work would switch off the newer one's state. I therefore remember the work that started the running adventure in `g_runningWork`, and the destructor calls `EndRunning` only when that pointer is its own `this`. For works A and B, where B starts after A, destroying A leaves the byte at 1, and destroying B sets it to 0.

The same pointer guards the pause. `PausePlayTime` compares it with the task's current work, so stopping a part task that does not own the running adventure leaves the flag alone. It also returns when no work is running, which covers a handler called before the entry has finished or after the state was cleared. The pointer does not dangle, since the destructor resets it for the work it names.

The normal hand-over keeps its behaviour. `PartSwitch` still clears the byte and the flag before it looks up the work, so a failed lookup leaves both off as it does now. When `ReleaseTaskWorkNow` then destroys the work, `g_runningWork` is already null and the destructor does not clear anything a second time. `BeginRunning` also resets the pause, so a new adventure never inherits one. What still has to be checked is whether other code sets the play-time flag while the part task is stopped, because the resume would then override it.

A test should stop and restart the part task and expect the play-time flag to go off and on while `IsAdventureRunning()` stays 1. Another should release the task without a request and expect 0 and a cleared flag. A third should destroy an older work while a newer adventure runs and expect 1.

@@ -16,17 +16,45 @@
 namespace {
 
 BYTE g_adventureRunning = 0;
+// The work whose adventure is running; null while none runs.
+const CTWork_AdvPart* g_runningWork = nullptr;
+// Set while the play time stands still because the part task is stopped.
+bool g_playTimePaused = false;
 TaskProcedure g_titleEntry = nullptr;
 TaskProcedure g_beginGame = nullptr;
 
 constexpr DWORD kAdventureMovePriority = 100;
 
+// The adventure of this work runs from now on, and the play time with it.
+void BeginRunning(const CTWork_AdvPart* work) {
+  g_runningWork = work;
+  g_playTimePaused = false;
+  g_adventureRunning = 1;
+  SetPlayTimeFlag(true);
+}
+
+// No adventure runs any more, whichever work started it.
+void EndRunning() {
+  g_runningWork = nullptr;
+  g_playTimePaused = false;
+  g_adventureRunning = 0;
+  SetPlayTimeFlag(false);
+}
+
+// Halts the play time while the part task of the running adventure is
+// stopped; the adventure still counts as running.
+void PausePlayTime(CTaskInfo* task, bool stopped) {
+  if (g_runningWork == nullptr || task->GetWork() != g_runningWork) return;
+  if (stopped == g_playTimePaused) return;
+  g_playTimePaused = stopped;
+  SetPlayTimeFlag(!stopped);
+}
+
 TaskResult PartIdle(CTaskInfo*) { return TaskResult::Continue; }
 
 // Hands the part task over to the next part.
 TaskResult PartSwitch(CTaskInfo* task) {
-  g_adventureRunning = 0;
-  SetPlayTimeFlag(false);
+  EndRunning();
   CTWork_AdvPart* work = nullptr;
   if (FAILED(GetTaskWork(task, &work))) return TaskResult::Error;
   TaskProcedure next = work->nextProcedure;
@@ -45,6 +73,10 @@
       CTaskInfo* child = node->GetObject();
       if (IsTaskActive(child)) child->Notify(code, argument);
     }
+    return 0;
+  }
+  if (code == TASK_NOTIFY_ACTIVE) {
+    PausePlayTime(task, argument == 0);
     return 0;
   }
   if (code != TASK_NOTIFY_REQUEST) return 0;
@@ -77,6 +109,9 @@
 }  // namespace
 
 CTWork_AdvPart::~CTWork_AdvPart() {
+  // Released without the switch step: the running state goes with the work,
+  // unless another part's adventure has taken it over.
+  if (g_runningWork == this) EndRunning();
   // The back-log's captured background belongs to the back-log screen, which
   // resets it itself when it is built.
   // The adventure task outlives this work until the controller releases it:
@@ -131,8 +166,7 @@
       ReportError(KP_HERE, hr);
     return TaskResult::Error;
   }
-  g_adventureRunning = 1;
-  SetPlayTimeFlag(true);
+  BeginRunning(work);
   SetTaskProcedure(task, &PartIdle, nullptr);
   return TaskResult::Continue;
 }
